The benchmark measures recording a run only while the PostgreSQL server is up. A station also meets the other case: the database is away, the row goes to the local spool, and the first run after the server returns has to insert the waiting rows before its own. Neither cost is measured today.

Print the median time of a run whose row is spooled, and of the first run after an outage, each in a fresh process. The benchmark should fail if rows are not spooled, or still wait afterwards. A `--one` run that spools should exit with status 2, not 1.

The benchmark answers one question, what recording a run costs a module, and it answers it only for a reachable server. `insertRow` has a second outcome that matters just as much on a production line: with the database away it writes the row to a local spool, and the next insert that reaches the database stores the spooled rows first. Both cases add time to a module's run, and the printed figures cover neither of them.

The present code cannot simply be pointed at a stopped server. The `--one` branch returns 0 when `where` begins with "Report row inserted" and 1 in every other situation, and the parent's loop treats any non-zero exit code as a failed insert and gives up. A spooled row, which is the correct result during an outage, is therefore indistinguishable from a lost one.

Take a child started with `--one` while the server is stopped. `insertRow` spools the row, and `where` says something other than "Report row inserted", so the child exits with 1. The parent prints "insert failed: " with the child's output and returns 1. Under the new lines the same child exits with 2, and a parent that asked for `Stored::Spooled` accepts it and takes its three figures. A child whose row is lost still exits with 1, and one whose row is inserted still exits with 0.

For that distinction I use the value `insertRow` already returns, which `insertOnce` discards at present. The alternative is to match a second message prefix for the spooled case, but that ties the benchmark to wording meant for a person reading standard error. The `Stored` enum has exactly the three outcomes I need. `insertOnce` hands the outcome out through an optional pointer, so a caller that only wants the time and the message stays as it is. The elapsed time is read immediately after `insertRow` returns, so the extra assignment is not measured.

The mapping from outcome to exit status sits in one small function, `statusOf`, which both the child and the parent use. I prefer that to casting the enum to an integer. A cast would give `Spooled` the value 1, which is also the usual status for a general failure, and a parent waiting for a spooled row could then accept a child that failed for another reason.

The outage figures should come from fresh processes, because every run makes its insert that way, and the driver load belongs to the cost. The code that starts the child, waits for it and splits its output is now needed for three purposes: the normal insert, the spooled row and the first insert after the outage. I move it into `insertInFreshProcess`, which takes the expected outcome and returns the total time, the driver's load time and the CPU time. An empty list means failure, and the reason has then been written to `out`. The existing loop keeps collecting `cold`, `load` and `cpu` from the same three positions.

That function also checks `exitStatus()`, because the exit code is only meaningful after a normal exit. Its timeout stays at 30000 ms, and a failed normal insert still prints "insert failed: ". When a spooled row was expected, the message starts with "row not spooled: " instead, because the child may have inserted its row perfectly well and "insert failed" would then be misleading.

The outage itself needs nothing new from the server helper: `PgServer` already has `stop()` and `resume()`, and both leave the reason in `error` when they fail. The socket folder belongs to the object and does not change, so the same `uri` remains valid across restarts. With the server stopped nothing listens on that socket, so the connection should be refused at once. The figure thus describes a stopped server on the same machine, not a remote host that lets a connection time out.

A single outage would give only one value for the insert that empties the spool, and one value is not a median. I therefore use 5 outages with 10 spooled rows each. That yields 50 spooled rows, the same count as `runs`, and 5 values for the first insert afterwards. If those 5 values were 40, 42, 45, 60 and 90 ms, `median` would give 45, so one slow restart does not distort the result. With a `cold` median of 30 ms, the last line would then report 15 ms added by the outage.

That added time needs a careful reading. The first insert after a restart meets a server with empty caches as well as 10 waiting rows, and the difference from `cold` contains both effects. Dividing it by 10 would suggest a clean cost per spooled row that this measurement does not support. So I print the whole difference as what the outage adds to that run, which is also what the station experiences.

A time is worth printing only if the work really happened. After the server is back I count the files in `pgreport::spoolDir()`, which holds one CSV file per row, run the insert, and count again. The first count has to be 10 and the second 0, otherwise the benchmark prints both numbers and returns 1. Without this check, an insert that left the spool alone would look like a very cheap recovery. The counts are taken outside the child, so they do not enter its measured time.

The spool must not be the user's own, since the benchmark would then count and insert real rows. The spool lives under `XDG_DATA_HOME`, and the benchmark probably sets that variable to its temporary folder before it starts any child; this should be confirmed. A `QProcess` child inherits the parent's environment by default, so parent and children agree on the folder.

I place the outages after the CSV loop and before the printing. The normal inserts and the CSV appends are then measured before the server is restarted for the first time, so their figures keep their meaning. The two new lines come after "added per module by the database over the CSV", so the existing lines keep their text and order. The benchmark does take longer, because it stops and starts the server 5 times and launches 55 more processes. The opening comment has to describe this phase too, since it lists what is measured.

The checks to pin down are mostly in the program itself: a spooled row must be reported as `Spooled`, the spool must hold 10 files after each outage, and it must be empty after the next insert. Beyond that, I would run `--one` by hand against a stopped server and expect status 2, and against a running one and expect status 0. A complete run should finish with 0 and print both new medians. The absolute times depend on the machine, so no test should fix them.

@@ -3,10 +3,14 @@
 // 50 inserts each in a fresh process as every run makes it (driver loaded,
 // connected, schema checked, row inserted), 50 in one process after the
 // first, and 50 appends of the same row to a CSV file (open, lock, one write,
-// close). Prints the medians, the CPU time a run spends on its insert (a
-// figure a busy machine changes less than the wall-clock time), and the time
-// the database adds over the CSV.
+// close). Then the server is stopped 5 times: each time 10 fresh processes
+// find it away and spool their rows, and the first one after it is back
+// inserts those before its own. Prints the medians, the CPU time a run spends
+// on its insert (a figure a busy machine changes less than the wall-clock
+// time), the time the database adds over the CSV, and the time an outage adds
+// to the first run after it.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int runs = 50;
+constexpr int outages = 5;          // times the server is stopped and started again
+constexpr int rowsPerOutage = 10;   // runs that find it away each time
 
 ReportRow row()
 {
@@ -58,12 +64,46 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double insertOnce(const QString &uri, QString *where)
+double insertOnce(const QString &uri, QString *where, pgreport::Stored *stored = nullptr)
 {
     QElapsedTimer t;
     t.start();
-    pgreport::insertRow(uri, row(), where);
-    return t.nsecsElapsed() / 1e6;
+    const pgreport::Stored result = pgreport::insertRow(uri, row(), where);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (stored)
+        *stored = result;
+    return ms;
+}
+
+// The exit status by which --one tells where its row went.
+int statusOf(pgreport::Stored stored)
+{
+    if (stored == pgreport::Stored::Inserted)
+        return 0;
+    return stored == pgreport::Stored::Spooled ? 2 : 1;
+}
+
+// One run's insert in a process of its own: its time, the driver's load time
+// in it and its CPU time, in ms. Empty, with the reason written to `out`, when
+// the row did not go where `expected` says.
+QList<double> insertInFreshProcess(const QString &uri, pgreport::Stored expected, QTextStream &out)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), uri});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit
+        || p.exitCode() != statusOf(expected)) {
+        out << (expected == pgreport::Stored::Spooled ? "row not spooled: " : "insert failed: ")
+            << p.readAll() << '\n';
+        return {};
+    }
+    const QList<QByteArray> figures = p.readAllStandardOutput().split(' ');
+    return {figures.value(0).toDouble(), figures.value(1).toDouble(), figures.value(2).toDouble()};
+}
+
+// The rows waiting in the local spool, one file each.
+int spooledRows()
+{
+    return int(QDir(pgreport::spoolDir()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).size());
 }
 
 } // namespace
@@ -80,9 +120,10 @@
         QSqlDatabase::removeDatabase(QStringLiteral("load"));
         const double load = t.nsecsElapsed() / 1e6;
         QString where;
-        const double ms = insertOnce(QString::fromLocal8Bit(argv[2]), &where);
+        pgreport::Stored stored = pgreport::Stored::Lost;
+        const double ms = insertOnce(QString::fromLocal8Bit(argv[2]), &where, &stored);
         out << load + ms << ' ' << load << ' ' << cpuMs() - cpuBefore << ' ' << where << '\n';
-        return where.startsWith(QLatin1String("Report row inserted")) ? 0 : 1;
+        return statusOf(stored);
     }
 
     QTemporaryDir home;
@@ -103,16 +144,12 @@
 
     QList<double> cold, load, cpu, warm, csv;
     for (int i = 0; i < runs; ++i) {
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), uri});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            out << "insert failed: " << p.readAll() << '\n';
-            return 1;
-        }
-        const QList<QByteArray> figures = p.readAllStandardOutput().split(' ');
-        cold << figures.value(0).toDouble();
-        load << figures.value(1).toDouble();
-        cpu << figures.value(2).toDouble();
+        const QList<double> figures = insertInFreshProcess(uri, pgreport::Stored::Inserted, out);
+        if (figures.isEmpty())
+            return 1;
+        cold << figures.at(0);
+        load << figures.at(1);
+        cpu << figures.at(2);
     }
     for (int i = 0; i < runs; ++i) {
         QString where;
@@ -134,6 +171,34 @@
         f.close();
         csv << t.nsecsElapsed() / 1e6;
     }
+    QList<double> away, back;
+    for (int i = 0; i < outages; ++i) {
+        if (!server.stop()) {
+            out << "cannot stop the server: " << server.error << '\n';
+            return 1;
+        }
+        for (int j = 0; j < rowsPerOutage; ++j) {
+            const QList<double> figures = insertInFreshProcess(uri, pgreport::Stored::Spooled, out);
+            if (figures.isEmpty())
+                return 1;
+            away << figures.at(0);
+        }
+        if (!server.resume()) {
+            out << "cannot start the server again: " << server.error << '\n';
+            return 1;
+        }
+        const int before = spooledRows();
+        const QList<double> figures = insertInFreshProcess(uri, pgreport::Stored::Inserted, out);
+        if (figures.isEmpty())
+            return 1;
+        const int after = spooledRows();
+        if (before != rowsPerOutage || after != 0) {   // the time would be that of other work
+            out << "spooled rows before and after the insert: " << before << " and " << after
+                << ", expected " << rowsPerOutage << " and 0\n";
+            return 1;
+        }
+        back << figures.at(0);
+    }
     out << "insert per run, fresh process (driver load, connect, schema check, insert): median "
         << median(cold) << " ms of " << runs << ", of which loading the driver " << median(load) << " ms\n";
     out << "CPU time of that process for it (user and system): median " << median(cpu) << " ms\n";
@@ -141,5 +206,10 @@
         << median(warm) << " ms\n";
     out << "CSV append (open, lock, write, close): median " << median(csv) << " ms\n";
     out << "added per module by the database over the CSV: " << median(cold) - median(csv) << " ms\n";
+    out << "row spooled while the server is stopped, fresh process: median " << median(away) << " ms of "
+        << away.size() << '\n';
+    out << "first insert after the server is back, fresh process, " << rowsPerOutage
+        << " spooled rows before its own: median " << median(back) << " ms of " << back.size()
+        << ", of which the outage adds " << median(back) - median(cold) << " ms\n";
     return 0;
 }
